The level fuzz target promises that play on a fuzzed board stays sane, but its play only fills the cells and clears them. No move reaches the board's history, so a fault in taking moves back or making them again on an oddly shaped grid goes unnoticed. Play should also make recorded moves, undo and redo them, and fail when the cells' digits or marks or the run sums differ from what they were at that point. It should also check that a reset forgets the history.

At present `play` writes a digit into each playable cell, brings the runs up to date with `updateRunsOf`, checks that each run sum lies in range, calls `isSolved` and resets. These writes go straight into the cells, so `board.history` stays empty throughout. The opening comment speaks of play in general, yet undo and redo are the part of play that rewrites many cells and runs at once. Damaged levels give the grids where that could go wrong: cells with no run, single-cell runs, or fixed digits inside runs.

I record moves through `BoardHistory` directly, with `snapshot` and `changesSince` supplying the changes. The alternative is to drive the board's input functions and then call `board.undo()`. That brings in hovering and pop-ups, and `board.undo()` does nothing once the board is solved, so the expected result would depend on the bytes. With the history itself, two recorded moves mean exactly two successful undos and two successful redos. I also avoid one step per cell, because a snapshot for each step would make the work quadratic in the number of cells.

The moves start from the filled board. The first empties each playable cell and sets all nine marks. The second enters 9 everywhere and clears the marks. Each move therefore changes every playable cell, and digits and marks both have to be restored. Ending on nines matters as well: the existing check that no entries remain after the reset still has digits to clear. Had the emptying move come last, that check would pass without the reset doing anything.

Take a run of two playable cells and no fixed digit, filled with 1 and 2, so its sum is 3. The moves bring the sum to 0 and then to 18. Two undos must give 0 and then 3 again, with the digits 1 and 2 back, and two redos must give 0 and 18. Suppose undo restored the digits but left the run alone: the sum would still be 18 beside the digits 1 and 2. The present lines accept such a fault because they never undo. The new comparison aborts at the first undo, where the sum must be 0. A range check would not be enough, since 18 is within the limit of 9 times two cells.

A board without playable cells needs care. A move there changes nothing, and the history is meant for steps that change something, so I return early and do not rely on how it treats an empty step. I take the starting position after the fill and not from the freshly read board. A run with fixed digits may well hold a different sum before its first update than after it, and comparing against that would probably raise a false alarm. Runs without any playable cell are not touched by the moves, so their sums simply have to stay equal.

The checks should pin down three things: the position after each undo and redo, the null result one step past either end, and an empty history after `resetEntries`, which the board promises to forget. The existing range check and the check for entries after the reset stay as they are. The comments need to mention undo and redo so that they describe what the target does.

@@ -1,7 +1,11 @@
 // libFuzzer target for level files: any bytes, read from memory into a board, must neither crash
-// nor leave a grid or a run that breaks the board's invariants, and play on the board must stay
-// sane. Built without libFuzzer, replay_main.cpp feeds it files.
+// nor leave a grid or a run that breaks the board's invariants, and play on the board, undo and
+// redo included, must stay sane. Built without libFuzzer, replay_main.cpp feeds it files.
+#include <utility>
+#include <vector>
+
 #include "FuzzCheck.h"
+#include "puzzle/BoardHistory.h"
 #include "puzzle/LevelFile.h"
 #include "puzzle/Tallix.h"
 
@@ -25,7 +29,46 @@
     }
 }
 
-// Fills every playable cell, checks the run sums, then clears the board again.
+// What undo and redo must bring back: the contents of the playable cells and the sum of every run.
+struct Position {
+    std::vector<CellContents> contents;
+    std::vector<int32_t> sums;
+    bool operator==(const Position& other) const { return contents == other.contents && sums == other.sums; }
+};
+
+Position positionOf(const CTallix& board, const std::vector<PCellActive*>& cells) {
+    Position position;
+    position.contents = snapshot(cells);
+    for (const auto& run : board.runs) position.sums.push_back(run->currentSum);
+    return position;
+}
+
+// Makes two moves on the filled board (all cells emptied and marked, then all nines), takes them
+// back and makes them again. Leaves the nines on the board.
+void undoAndRedo(CTallix& board) {
+    const std::vector<PCellActive*> cells = board.playableCellsInRowOrder();
+    if (cells.empty()) return;  // a move would change nothing
+    std::vector<Position> positions{positionOf(board, cells)};
+    for (const int digit : {0, 9}) {
+        for (PCellActive* cell : cells) {
+            cell->setValue(digit);
+            cell->marks.fill(digit == 0);
+            updateRunsOf(*cell);
+        }
+        HistoryStep step;
+        step.changes = changesSince(cells, positions.back().contents);
+        board.history.record(std::move(step));
+        positions.push_back(positionOf(board, cells));
+    }
+    for (size_t i = positions.size() - 1; i-- > 0;)
+        require(board.history.undo() != nullptr && positionOf(board, cells) == positions[i], "undo");
+    require(board.history.undo() == nullptr, "undo before the first move");
+    for (size_t i = 1; i < positions.size(); ++i)
+        require(board.history.redo() != nullptr && positionOf(board, cells) == positions[i], "redo");
+    require(board.history.redo() == nullptr, "redo after the last move");
+}
+
+// Fills every playable cell, checks the run sums, undo and redo, then clears the board again.
 void play(CTallix& board) {
     int digit = 1;
     for (PCellActive* cell : board.playableCellsInRowOrder()) {
@@ -36,7 +79,9 @@
     for (const auto& run : board.runs)
         require(run->currentSum >= 0 && run->currentSum <= 9 * static_cast<int>(run->cells.size()), "run sum");
     board.isSolved();
+    undoAndRedo(board);
     board.resetEntries();
+    require(board.history.size() == 0, "history after reset");
     require(!board.hasEntries(), "entries after reset");
 }
 
